Working out who is calling costs too many database statements. `load_caller` reads the account, the active membership, the role entries and the platform administrator row one after another, so an ordinary member costs four statements before any real work starts, and someone without an organization costs three. Each one is a round trip on PostgreSQL. An ordinary lookup should need a single statement, and only the one-time promotion of the configured administrator may take more. The resulting caller must stay the same, including for missing accounts, inactive members and members without roles.

`load_caller` turns a user id into an `rpc::caller`, and the command layer calls it to establish who is behind a token. That probably happens on every authenticated request, which makes it one of the hottest database paths in the service. Today it fetches the email from `account`, then the active `membership`, then the `member_role` entries of that organization, then the `platform_admin` row. For a member that is four statements, and for an account without an active membership it is three, because the role query sits inside the membership branch.

None of these reads is expensive alone. The cost lies in running them in sequence: on PostgreSQL each one is a network round trip, and on both backends each one goes through the driver separately. The only value that one read passes to the next is `organization_id`, which the role query takes from the membership, and a join expresses that dependency directly. Everything else is keyed by the same user id, so one statement can return it all.

The delicate part is what absence means. The present code tolerates every missing piece on its own: no account leaves the email empty, no active membership leaves the organization and roles unset, and no `platform_admin` row leaves `admin` empty. If I started the join from `account`, an unknown id would return no rows, and a membership or administrator row could no longer be found without its account. I therefore start from a derived table holding just the given id and attach every real table with a LEFT JOIN. The result always has at least one row, which makes reading `found[0]` safe, and a missing piece arrives as NULL columns.

The `is_active = 1` test has to go in the ON clause of the membership join. In a WHERE clause it would discard the whole row for an inactive member, and the email and administrator rights would be lost with it. The role join compares against `m.user_id` and `m.organization_id`, so when no active membership matches, those are NULL and no role entry matches either. That keeps the present rule that an inactive member gets neither an organization nor roles.

Take user `u1`, an active member of `o1` with a `cashier` entry for station `s1` at position 1 and an `accountant` entry without a station at position 2. The present lines run four statements and produce organization `o1` and the roles `cashier` at `s1`, then `accountant` with no station. The new statement returns two rows in position order, both carrying the same email, organization and administrator columns. I read those shared columns from the first row and push one role entry per row, so the caller comes out identical after one statement.

Now take an id that exists in none of the tables. The present lines run three statements, all of which come back empty. The new statement returns one row of NULLs: `text("email")` gives an empty string, `optional_text("organization_id")` gives nullopt, the loop skips the NULL `role`, and `admin` stays empty. A member without role entries also gets a single row with a NULL `role`, which is why the loop has to test that column. A stored entry whose role is itself NULL would now be skipped instead of becoming an entry with an empty code, but the column is probably declared NOT NULL, and that is worth confirming in the schema.

The join could only multiply rows wrongly if one user had several active memberships. `add_member` is documented to fail with a unique violation when the account already belongs to an organization, so there is at most one membership per user. `platform_admin` should likewise hold one row per `user_id`. With those two at most single, the only source of extra rows is the role entries, which is exactly what the loop expects.

For the administrator I select `p.user_id` as `admin_id` purely as a presence marker, because both flags may legitimately be 0 and cannot show whether the row exists. When the marker is set, I copy the first row into `admin`. It stays an optional row with the same two flag column names as before, so the promotion condition that follows still tests `!admin` and needs no change. Promotion itself keeps its own statements, since it happens once per deployment and is not worth optimizing.

Both backends receive the same SQL text, so the statement has to suit both. The CAST to TEXT gives the bare placeholder a definite type on PostgreSQL and matches how ids are stored. Every output column has an explicit alias, because `row` looks columns up by name and I don't want to depend on how a driver names a qualified column. I considered caching callers between requests instead, but then a revoked role or a deactivated membership could linger, whereas a single statement always reads current data.

A test should pin down both the result and the cost. `storage::session` is abstract, so a small wrapper can forward to a real session and count calls: one query for an active member with two roles, and one for an unknown id. The result cases should cover role order, a member without roles, an inactive member who is also a platform administrator, and an administrator whose two flags are both 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes membership rows, role entries and platform administrator rows within the
  * caller's session. load_caller assembles a caller from the account's email, its active membership
- * with role entries in position order, and its platform_admin row, promoting the configured email
- * on first sight. add_member inserts an active membership and then hands the roles to grant_roles.
- * grant_roles numbers each new entry after the member's highest existing position.
+ * with role entries in position order, and its platform_admin row, all fetched by one statement,
+ * and promotes the configured email on first sight. add_member inserts an active membership and
+ * then hands the roles to grant_roles. grant_roles numbers each new entry after the member's
+ * highest existing position.
  */
 #include "domain/access/members.h"
 
@@ -12,29 +13,45 @@
 
 namespace tankora::domain::access {
 
+namespace {
+
+// Everything load_caller reads about one user id, in a single round trip. The derived table yields
+// the id itself, so there is always a row: a missing account, active membership or platform_admin
+// row shows as NULL columns. Several role entries give one row each, the other columns repeating.
+constexpr std::string_view caller_sql =
+    "SELECT a.email AS email, m.organization_id AS organization_id, "
+    "r.role AS role, r.station_id AS station_id, p.user_id AS admin_id, "
+    "p.can_view_all_orgs AS can_view_all_orgs, p.can_approve_orgs AS can_approve_orgs "
+    "FROM (SELECT CAST(? AS TEXT) AS id) AS u "
+    "LEFT JOIN account AS a ON a.id = u.id "
+    "LEFT JOIN membership AS m ON m.user_id = u.id AND m.is_active = 1 "
+    "LEFT JOIN platform_admin AS p ON p.user_id = u.id "
+    "LEFT JOIN member_role AS r ON r.user_id = m.user_id "
+    "AND r.organization_id = m.organization_id "
+    "ORDER BY r.position";
+
+}  // namespace
+
 rpc::caller load_caller(storage::session& s, std::string_view user_id,
                         std::string_view platform_admin_email) {
   rpc::caller who;
   who.user_id = std::string(user_id);
+  const auto found = s.query(caller_sql, {who.user_id});
+  const auto& first = found[0];
   // A missing account leaves the email empty, which also rules out the promotion below.
-  if (auto account = s.query_one("SELECT email FROM account WHERE id = ?", {who.user_id}))
-    who.email = account->text("email");
+  who.email = first.text("email");
 
   // Only an active membership counts; an inactive member gets neither an organization nor roles.
-  if (auto member =
-          s.query_one("SELECT organization_id FROM membership WHERE user_id = ? AND is_active = 1",
-                      {who.user_id})) {
-    who.organization_id = member->text("organization_id");
-    for (const auto& r : s.query(
-             "SELECT role, station_id FROM member_role WHERE user_id = ? AND organization_id = ? "
-             "ORDER BY position",
-             {who.user_id, *who.organization_id}))
-      who.roles.push_back({r.text("role"), r.optional_text("station_id")});
+  who.organization_id = first.optional_text("organization_id");
+  // Without any role entry there is still one row, whose role is NULL.
+  for (const auto& r : found) {
+    if (auto role = r.optional_text("role"))
+      who.roles.push_back({*role, r.optional_text("station_id")});
   }
 
-  auto admin = s.query_one(
-      "SELECT can_view_all_orgs, can_approve_orgs FROM platform_admin WHERE user_id = ?",
-      {who.user_id});
+  // admin_id tells a stored row with both flags at 0 from no row at all.
+  std::optional<storage::row> admin;
+  if (first.optional_text("admin_id")) admin = first;
   // Both strings are checked as non-empty, so an unset setting never matches an account without
   // email.
   if (!admin && !platform_admin_email.empty() && !who.email.empty() &&
